pravonel-headless takes an option's value only as the next argument. The common spelling that joins the two, such as `--demo=FILE` or `--seed=7`, is refused as an unknown option, although the option exists and the value is fine. Please accept the joined spelling for the options that take a value, with the same checks and messages as the separate one, and mention it in the usage text. An empty joined value should be refused as missing. An option that takes no value should say so when it is given one, as in `--autoplay=1`. Existing command lines must keep working.

ParseOne binds `arg` to the whole of `args[i]` and compares it with literal names such as "--autoplay" and "--demo". An argument written as "--demo=run.txt" equals none of them, so it reaches the last branch, and the problem becomes "unknown option '--demo=run.txt'". That message is misleading, because the option is known and only its spelling differs from what the comparison expects.

The value side has the same assumption built in. `Text` looks for the value at `args_[i + 1]` and nowhere else, and it moves the index onto that argument when it takes the value. `Number` then relies on this movement: when the text is not a number in range, it names the option through `args_[i - 1]`. A joined value sits in the same argument as the name, so the index must not move for it, and `args_[i - 1]` would then be the wrong argument. For "--frames=x" as the first argument, `i` is 0 and the subtraction would even wrap around.

I could split joined arguments before the walk and hand the parser a longer list in which "--demo=run.txt" has become two entries. That is short, but it has two faults. A splitter that does not know which entries are values would also cut a separate value such as the one in "--demo --seed=3", which today is taken whole as the demo path. It would also turn "--autoplay=1" into "--autoplay" followed by a stray "1", and the complaint would then be about the stray "1" instead of the flag.

So I keep the argument list as it is and take an argument apart only where it is read as an option. A small function, `Split`, returns the name and, if there is one, the joined value as an optional string. The optional matters because "--demo=" and "--demo" must differ: the first has an empty value joined to it, while the second has none and may take the next argument.

`Split` cuts at the first "=" only. A path or a replay link may contain "=" itself, and everything after the first one belongs to the value, so "--demo=a=b" gives the path "a=b". It cuts only arguments that start with "--". An argument like "-h=1" or "seed=7" therefore stays whole and is still reported as unknown.

In `Text`, a joined value is used directly and the index stays where it is. Otherwise the next argument is taken if there is one, and the index moves onto it as it does now. One emptiness check then covers a missing value, an empty separate value and an empty joined value, all with the text "needs a value". The name in that message comes from the split argument, so "--demo=" reports "--demo needs a value". In particular, "--demo=" followed by "run.txt" is refused and does not pick up "run.txt".

With an empty separate value, the index has now moved before the check fails, whereas today it has not. This is harmless: the message uses the name taken beforehand, and the first problem ends the walk, as the comment at the top states. `value` is still assigned only on success.

`Number` gets its text from `Text`, so it needs no second way of finding a value. It only has to remember the option's name before it calls `Text`, and then the message no longer depends on how far the index moved. For the separate spelling "--frames x", the message still starts with "--frames" and quotes 'x', and the joined spelling "--frames=x" produces exactly the same sentence.

The flags need care as well. Once `arg` holds only the name, "--autoplay=1" would match "--autoplay" and silently drop the "1", and "--autoplay=0" would switch the autoplayer on, which is worse than today's refusal. A `Flag` method on `Reader` refuses a joined value with "--autoplay takes no value", and `--sounds` and `--help` go through it too. I do not want to interpret values like "0" or "no" here, since these flags have no off form today.

The unknown-option branch should go on quoting the whole argument and not just the name, since that is what the user typed. "--bogus=3" therefore still gives "unknown option '--bogus=3'". The runner prints the problem followed by the usage text, so that text is the natural place to announce the new spelling, and one sentence with an example is enough. The synopsis keeps showing the separate form, because listing both spellings for each option would make it harder to read.

To compare the two versions on concrete inputs: the list {"--demo=run.txt", "--autoplay"} fails at its first argument today. With the new lines it gives `demoPath` "run.txt" and `autoplay` true, because the index stays on the first argument and the walk goes on to the second. The list {"--demo", "--autoplay"} gives a demo path of "--autoplay" before and after. Command lines accepted today keep their meaning, because an argument starting with "--" and containing "=" is either a separate value, which is never split, or an option that is currently refused.

Tests should pin down both spellings of a text option and of a numeric one, including a joined option followed by another option, which proves that the index did not move too far. They should also cover a value containing "=", an empty joined value followed by another argument, a joined bad number as the very first argument, a flag given a value, and an unknown joined option quoted whole. A separate value that itself contains "=" deserves a case too, since it guards against splitting values.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into one line saying what is wrong.
  * ParseOptions walks the list with a single index, ParseOne matches the argument there, and Reader
- * takes an option's value by moving that same index, so the value is not parsed again as an
- * option. The first problem ends the walk. Whether the options make sense together is not judged
- * here.
+ * takes an option's value: from the same argument when "=" joins it to the name, else by moving
+ * that same index, so the value is not parsed again as an option. The first problem ends the walk.
+ * Whether the options make sense together is not judged here.
  */
 #include "tools/headless/options.h"
 
@@ -13,35 +13,67 @@
 namespace pravonel::runner {
 namespace {
 
-// Takes the value of option `name` at args[i + 1].
+// An argument read as an option: "--seed=7" is the name "--seed" with the value "7" joined to it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // "" for "--seed=", nullopt for "--seed"
+};
+
+// Only the first "=" separates, so a joined value may hold more of them. An argument that does not
+// start with "--" is all name.
+Argument Split(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Reads the option at args[i]: a flag, or a value joined to the name or else at args[i + 1].
 class Reader {
  public:
   // Keeps references only, so both the arguments and the problem string must outlive the reader.
   Reader(const std::vector<std::string>& args, std::string& problem)
       : args_(args), problem_(problem) {}
 
-  bool Text(std::size_t& i, std::string& value) {
-    // An empty value is refused like a missing one. The index has not moved yet, so args_[i] still
-    // names the option. A value that looks like an option is taken as it is: "--demo --autoplay"
-    // gives a demo path of "--autoplay".
-    if (i + 1 >= args_.size() || args_[i + 1].empty()) {
-      problem_ = args_[i] + " needs a value";
+  // For an option without a value: a joined one is refused, not ignored.
+  bool Flag(std::size_t i, bool& flag) {
+    const Argument argument = Split(args_[i]);
+    if (argument.joined) {
+      problem_ = argument.name + " takes no value";
       return false;
     }
-    value = args_[++i];
+    flag = true;
+    return true;
+  }
+
+  bool Text(std::size_t& i, std::string& value) {
+    const Argument argument = Split(args_[i]);
+    std::string text;
+    // The index moves only for a separate value. One that looks like an option is taken as it is:
+    // "--demo --autoplay" gives a demo path of "--autoplay".
+    if (argument.joined) {
+      text = *argument.joined;
+    } else if (i + 1 < args_.size()) {
+      text = args_[++i];
+    }
+    // An empty value is refused like a missing one.
+    if (text.empty()) {
+      problem_ = argument.name + " needs a value";
+      return false;
+    }
+    value = text;
     return true;
   }
 
   bool Number(std::size_t& i, std::int64_t low, std::int64_t high, std::int64_t& value) {
+    // Taken first, since Text may move the index off the option.
+    const std::string name = Split(args_[i]).name;
     std::string text;
     if (!Text(i, text)) return false;
     if (const auto parsed = WholeNumber(std::string_view(text), low, high)) {
       value = *parsed;
       return true;
     }
-    // Text has already moved the index onto the value, so the option's name is one back: for
-    // "--frames x", i is 1 and the name is at 0.
-    problem_ = args_[i - 1] + " needs a whole number from " + std::to_string(low) + " to " +
+    problem_ = name + " needs a whole number from " + std::to_string(low) + " to " +
                std::to_string(high) + ", not '" + text + "'";
     return false;
   }
@@ -53,13 +85,13 @@
 
 bool ParseOne(const std::vector<std::string>& args, std::size_t& i, Options& options,
               Reader& read, std::string& problem) {
-  const std::string& arg = args[i];
+  // The name alone; `read` finds a value joined to it in args[i]. True means the argument was
+  // understood.
+  const std::string arg = Split(args[i]).name;
   std::int64_t number = 0;
-  // A single "=" on purpose: it sets the flag and returns true, which means the argument was
-  // understood.
-  if (arg == "--autoplay") return options.autoplay = true;
-  if (arg == "--sounds") return options.sounds = true;
-  if (arg == "--help" || arg == "-h") return options.help = true;
+  if (arg == "--autoplay") return read.Flag(i, options.autoplay);
+  if (arg == "--sounds") return read.Flag(i, options.sounds);
+  if (arg == "--help" || arg == "-h") return read.Flag(i, options.help);
   if (arg == "--demo") return read.Text(i, options.demoPath);
   if (arg == "--record") return read.Text(i, options.recordPath);
   if (arg == "--trace") return read.Text(i, options.tracePath);
@@ -81,7 +113,7 @@
     options.traceEvery = static_cast<int>(number);
     return true;
   }
-  problem = "unknown option '" + arg + "'";
+  problem = "unknown option '" + args[i] + "'";
   return false;
 }
 
@@ -109,6 +141,7 @@
          "A replay link (an address ending #r1.<data>, or r1.<data> alone) plays the demo\n"
          "it carries, where no file has that name.\n"
          "--sounds adds a line to the trace for each sound the game starts.\n"
+         "A value may also be joined to its option with \"=\", as in --seed=7.\n"
          "Exit status 0 when the run ended as asked, 1 when a demo's checkpoint does not\n"
          "match the game (a desynchronised replay), 2 on a bad command line or an\n"
          "unreadable or malformed demo.\n";
